The savinfo tests compare its report only with lines written by hand in the tests. The report foretells what a merge will do to each file, yet no savinfo test makes that merge, so a mistake shared by the program and the expected text would pass.

For the right disk, for a whole-disk sav file on a blank image, on another disk and on its own disk, and for a session's sav file on another disk, let log2img really merge. Then check that the files mtools finds bear the report out, including which files the merge spoils.

The table test that precedes the new one ends each case with expect_report(savinfo(c.sav, c.dsk), c.status, c.out, c.err). The expected output, c.out, is text that somebody typed. This is a good regression check, but it only shows that savinfo agrees with the author of the table.

What savinfo prints is a prediction: if this sav file is merged into this disk, these files are added, modified or deleted. The program that makes the merge is log2img, and the fixture comes close to it without running it. It builds game.sav with session_sav from game.dsk and played.dsk, and then its savinfo helper runs the report and checks that both files keep their bytes. If the typed lines and the program share a wrong idea of the merge, nothing in such a case notices.

So I want a second, independent source for the expected lines. Two are already at hand. log2img is one of the programs under test, and log2img_path() is declared next to savinfo_path(). mtools is already required by the fixture, since SetUp skips when its commands are missing, and it reads FAT disks without any code of this project.

The procedure for a case is then simple. I run savinfo first, because users ask for the report before they merge. I copy the disk to merged.dsk and let log2img apply the sav file to that copy, so the fixture disk stays usable for the next case. I read the files of both disks with mtools, work out the name-status lines from the two sets, and compare them with what savinfo printed.

I consider comparing merged.dsk with played.dsk byte by byte instead. That would be shorter, but it tests log2img rather than the report, and it has nothing to say about a sav file applied to a disk that it does not belong to. The report speaks of files, so the comparison has to be made on files too.

Reading the files needs a small helper, files_on. It lets mcopy copy everything on a disk, folders included, into a host folder of its own, and then walks that folder into a map from path to bytes. Directories are skipped, because the lines to be compared are about files. The paths use generic_string(), so a file in a folder comes out as SAVES/SLOT1.DAT, with the slash that the report uses.

The blank image needs special treatment. It is 737280 zero bytes with no file system for mcopy to open, so files_on returns an empty map for it before any tool runs. That is also the right meaning: before the merge a blank image holds no file, and each file of the merged disk counts as added. The helper does not serve a formatted disk without files, because mcopy probably fails when its wildcard matches nothing, and its comment says so. No case needs one.

The lines themselves come from name_status. It walks the files after the merge and marks a path as A when it is absent before, or as M when its bytes differ, and then walks the files before the merge for the D lines. It joins the groups in the order A, M, D, with std::map keeping each group sorted by path. That order is part of savinfo's exact output, so the helper has to follow it, while the content of the lines comes from the disks alone.

A tiny example shows the result. If the first map holds OLD.TXT and HISCORE.TXT, and the second holds HISCORE.TXT with other bytes and NEW.TXT, then name_status gives A for NEW.TXT, M for HISCORE.TXT and D for OLD.TXT, each on its own line with a tab after the letter. A file with the same bytes in both maps gives no line.

The most interesting pair is game.sav on other.dsk. That disk holds only TITLE.BAS, a text of 900 lines. Today a case of this kind compares savinfo's output with c.out and goes no further. With the merge made, the files before are TITLE.BAS alone and the files after are those of the played disk, so the computed lines are A lines for the latter, followed by D for TITLE.BAS. The report must say exactly that, with status 1 and the other_disk warning.

The same pair lets me test the warning as well. other_disk takes the names of the files whose data would be wrong, and after a real merge I can see which ones are. Comparing the files of played.dsk with those of merged.dsk through the same name_status must give M for GAME.BAS and M for SAVES/SLOT0.DAT, and nothing else. The warning also names the folder SAVES, which cannot appear among lines about files, so a comment in the table explains the difference. For the other four pairs the comparison must give an empty string, which means that the merge restores the files of the played disk completely.

I leave game.sav on the blank image out of this test. The sav file holds only the sectors that changed, so the merged image probably still has an empty boot sector, and whether mtools can read such a disk is its own affair. A whole-disk sav file brings all 1440 sectors, so that pair is safe to read. If mcopy fails anyway, the ASSERT_EQ inside the mtools helper records the failure, so an empty map cannot pass silently.

The new test would be the third place that builds other.dsk, with the same two lines each time. I give the fixture a make_other beside make_game and use it in all three tests. The disk keeps its name and its text, so the existing cases run on the same fixture as before. The opening comment describes what the runs check, so it gains a sentence about the merges, and the file now includes map.

No expectation already there is dropped or loosened. The typed tables still pin the exact report, and the new test ties that report to what log2img really does. If savinfo misjudged the merge, or listed a file that the merged disk does not hold, the failing case would show the computed lines beside the printed ones, with the case's name from SCOPED_TRACE.

@@ -2,10 +2,13 @@
 // disk, a session on a copy of it, and the sav file of the sectors that
 // session changed; a blank image, another disk, a whole-disk sav file, a
 // disk with no file system.  Every run: the exact name-status lines, the
-// exact warnings, diff's status, and both files left as they were.
+// exact warnings, diff's status, and both files left as they were.  For
+// some pairs log2img then makes the merge, and the files that mtools reads
+// from the disk before and after it must bear the report out.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
   Bytes text;
   for (std::size_t i = 0; i < lines; ++i) text += tag + " line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The files of a disk: each one's path, as savinfo writes it, and bytes.
+using Files = std::map<std::string, Bytes>;
+
+// The name-status lines from one disk's files to another's, worked out
+// without savinfo but in its order: added, modified, deleted, each by path.
+std::string name_status(const Files& before, const Files& after) {
+  std::string added, modified, deleted;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      added += "A\t" + path + "\n";
+    } else if (old->second != bytes) {
+      modified += "M\t" + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) deleted += "D\t" + path + "\n";
+  }
+  return added + modified + deleted;
 }
 
 class SavinfoTest : public ProgramTest {
@@ -74,6 +98,36 @@
     put("game.sav", session_sav(get("game.dsk"), get("played.dsk")));
   }
 
+  // other.dsk, a disk that game.sav was not saved from.
+  void make_other() const {
+    new_disk("other.dsk");
+    copy_in("other.dsk", "TITLE.BAS", text_file("title", 900));
+  }
+
+  // The files of a disk as mtools reads them.  A blank image holds none;
+  // any other disk must hold one at least, for mcopy's "*" to match.
+  Files files_on(const std::string& disk) const {
+    Files files;
+    if (get(disk) == Bytes(DISK_BYTES, '\0')) return files;
+    const std::string folder = disk + ".files";
+    fs::remove_all(file(folder));
+    fs::create_directory(file(folder));
+    mtools("mcopy", {"-s", "-n", "-i", disk, "::*", folder});
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(file(folder))) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path path = entry.path().lexically_relative(file(folder));
+      files[path.generic_string()] = read_bytes(entry.path());
+    }
+    return files;
+  }
+
+  // Makes merged.dsk: a copy of the disk with the sav file merged into it.
+  void merge(const std::string& sav, const std::string& dsk) const {
+    put("merged.dsk", get(dsk));
+    const ProgramResult result = run(log2img_path(), {sav, "merged.dsk"});
+    ASSERT_EQ(result.status, 0) << "log2img: " << result.err;
+  }
+
   // Runs savinfo on two existing files and checks that neither changed.
   ProgramResult savinfo(const std::string& sav, const std::string& dsk) const {
     const Bytes sav_bytes = get(sav);
@@ -101,8 +155,7 @@
 
 TEST_F(SavinfoTest, ReportsWhatTheSavFileDoesToEachFile) {
   make_game();
-  new_disk("other.dsk");
-  copy_in("other.dsk", "TITLE.BAS", text_file("title", 900));
+  make_other();
   put("blank.dsk", Bytes(DISK_BYTES, '\0'));
   put("whole.sav", captured_sav(get("played.dsk"), 1440));
   put("empty.sav", "");
@@ -137,6 +190,40 @@
   }
 }
 
+// The report foretells a merge, so here log2img makes it, on a copy of the
+// disk.  The files before and after must differ as the report says, and
+// those that are not as the session left them must be the spoiled ones.
+TEST_F(SavinfoTest, TheReportIsWhatLog2imgThenDoesToTheFiles) {
+  make_game();
+  make_other();
+  put("blank.dsk", Bytes(DISK_BYTES, '\0'));
+  put("whole.sav", captured_sav(get("played.dsk"), 1440));
+  const Files played = files_on("played.dsk");
+
+  struct Case {
+    std::string name, sav, dsk;
+    int status;
+    std::string err, spoiled;
+  } const cases[] = {
+      {"the right disk", "game.sav", "game.dsk", 0, "", ""},
+      {"a whole-disk sav file on a blank image", "whole.sav", "blank.dsk", 0, "", ""},
+      {"a whole-disk sav file on another disk", "whole.sav", "other.dsk", 0, "", ""},
+      {"a whole-disk sav file on its own disk", "whole.sav", "game.dsk", 0, "", ""},
+      // The warning names the folder SAVES too; the lines are of files alone.
+      {"another disk", "game.sav", "other.dsk", 1,
+       other_disk("GAME.BAS, SAVES, SAVES/SLOT0.DAT").line(),
+       "M\tGAME.BAS\nM\tSAVES/SLOT0.DAT\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult report = savinfo(c.sav, c.dsk);
+    merge(c.sav, c.dsk);
+    const Files merged = files_on("merged.dsk");
+    expect_report(report, c.status, name_status(files_on(c.dsk), merged), c.err);
+    EXPECT_EQ(name_status(played, merged), c.spoiled);
+  }
+}
+
 // Pairs that log2img would garble or could not merge whole, each of a
 // kind that once passed without a word.
 TEST_F(SavinfoTest, WarnsOfEachPairThatLog2imgWouldGarbleOrCouldNotMerge) {
@@ -149,8 +236,7 @@
   put("blank.dsk", Bytes(DISK_BYTES, '\0'));
   new_disk("fresh.dsk");
   put("filler.dsk", Bytes(DISK_BYTES, '\xE5'));
-  new_disk("other.dsk");
-  copy_in("other.dsk", "TITLE.BAS", text_file("title", 900));
+  make_other();
   const Bytes sav = get("game.sav");
   put("cut.sav", sav.substr(0, sav.size() - 100));
   put("far.sav", sav + record(0xFFFFFFFF, sector_of(1)));
